The chart tests say that alpha in the colour patches is left as it was, but the fixture and the 8-bit routine's test both start from memory full of 0xFF. A routine that wrote an opaque alpha itself would pass these checks too, and one comment even says that an alpha of 255 is added. We want the alpha checks to hold for memory with other contents, including zeros. This should cover BGRa8, the BGRa formats with 10 to 16 bits, and the 8-bit routine in both component orders. The comments should describe the real behaviour.

`AlphaIsLeftAsItWasInThePatches` promises more than it checks. `Draw` creates the buffer with `ZqMemoryInitialization_FFFill` and then creates it again with `TEST_CHART`, so the memory under the chart is always 0xFF. The test then expects "68 82 115 255" inside a patch. That 255 can be the old content left alone, or it can be a value that the chart wrote, and the test cannot tell which.

The declaration of `MakeChartBGR` settles what is right: in the patches, an alpha sample keeps what the memory held. `EightBitRoutineKnowsBothOrders` has the same blind spot, because it also prepares its buffer with `ZqMemoryInitialization_FFFill`. Its comment makes matters worse by saying that the routine adds an alpha of 255 for four-component formats. A maintainer who trusts that comment could make the routine write 255, and these checks would still pass.

The remedy is to vary what the memory holds before the chart is drawn. I give `Draw` a fourth parameter with 0xFF as its default, so existing calls with three arguments keep their starting content. The first `CreateBuffer` with the 0xFF fill stays, because it covers all the memory held, which may be more than the image needs. After it, the bytes of the image, as `SizeOf` counts them, are set to the requested value. The second `CreateBuffer` has the same size and format, so the memory is kept and the chart is drawn over exactly those bytes.

I considered using `ZqMemoryInitialization_ZeroFill` for a second case. It would expose a routine that writes 255, but zero is also the value of the black ground, so a routine that cleared alpha everywhere would pass that case. A third value, 90, is neither black nor opaque and matches neither mistake. I use 0, 90 and 255 together, so the present check with 255 is still made.

Take the BGRa8 pixel at x 30, y 30. Today the only expectation is "68 82 115 255", which a routine that leaves alpha alone and a routine that stores 255 both meet. With memory holding 90, the expectation becomes "68 82 115 90". The first routine still meets it, while the second gives "68 82 115 255" and fails. The pixel at x 29 lies outside the patch and has to be "0 0 0 0" for all three contents, which pins down that the ground clears alpha too.

The deeper formats need a check of their own, because their alpha sample takes two bytes. In BGRa10 to BGRa16 a pixel is 8 bytes, and its alpha sits at bytes 6 and 7. I compare only those two bytes with the held value and do not spell out the colour samples, because this test is about alpha. Both bytes matter: a routine that touched only half of the sample would otherwise escape. The ground beside the patch must be eight zero bytes.

For the 8-bit routine I keep the direct call to `MakeChartBGR8`. Going through `CreateBuffer` would not do for RGBa8, since the interface says that it draws RGB8 and RGBa8 with samples of twice the size, in stripes. The expected text is therefore split: the table gives the three colour bytes in the format's order, and the held value is appended only when the pixel has four components. RGBa8 over 90 has to read "115 82 68 90", and RGB8 stays "115 82 68" whatever the memory held.

Three comments change along with the checks. The description at the top says that the fixture fills with 0xFF, which becomes only the default. The comment in the alpha test names 255 as the fourth byte, and the one in the 8-bit test says that alpha is added. Both should say that the byte is kept. Only test code is involved, and the new expectations follow from the documented contract of `MakeChartBGR`, so the chart code itself should need no change.

@@ -3,7 +3,7 @@
  * of monochrome formats, the colour patches of BGR and RGB formats, and clearing for formats that
  * have no chart. It also checks byte-by-byte agreement with reference files, and that drawing
  * never writes past the buffer or past a given capacity. The Chart fixture fills a buffer with
- * 0xFF, draws the chart at the same size, and reads the result back as samples, pixel bytes or
+ * a byte, by default 0xFF, draws the chart over it, and reads it back as samples, pixel bytes or
  * run-length lines. ChartBounds places the buffer between guard bytes through its own allocator
  * and draws across many sizes and every format of the pixel format table.
  */
@@ -26,8 +26,12 @@
 
 class Chart : public testing::Test {
 protected:
-    IZqImage& Draw(EZqPixelFormatNamingConvention_t format, size_t width, size_t height) {
+    /// Draws over memory in which each byte of the image is `held`.
+    IZqImage& Draw(EZqPixelFormatNamingConvention_t format, size_t width, size_t height,
+                   uint8_t held = 0xFF) {
         buffer->CreateBuffer(width, height, format, ZqMemoryInitialization_FFFill);
+        IZqImage& image = *buffer->GetIZqImage();
+        std::fill_n(BytesOf(image), SizeOf(image), held);
         buffer->CreateBuffer(width, height, format, TEST_CHART);
         return *buffer->GetIZqImage();
     }
@@ -127,10 +131,26 @@
 }
 
 TEST_F(Chart, AlphaIsLeftAsItWasInThePatches) {
-    Draw(ZqPixelFormat_BGRa8, 770, 450);
-    // Inside a patch the fourth byte is 255; outside, all four bytes are 0.
-    EXPECT_EQ(BytesAt(30, 30, 4), "68 82 115 255");
-    EXPECT_EQ(BytesAt(29, 30, 4), "0 0 0 0");
+    // Inside a patch the fourth byte keeps what the memory held; outside, all four bytes are 0. The
+    // value 90 is neither the black of the ground nor an opaque alpha.
+    for (const uint8_t held : {uint8_t{0}, uint8_t{90}, uint8_t{255}}) {
+        Draw(ZqPixelFormat_BGRa8, 770, 450, held);
+        EXPECT_EQ(BytesAt(30, 30, 4), "68 82 115 " + std::to_string(held));
+        EXPECT_EQ(BytesAt(29, 30, 4), "0 0 0 0") << "over " << std::to_string(held);
+    }
+}
+
+TEST_F(Chart, DeeperAlphaIsLeftAsItWasInThePatches) {
+    // A pixel takes 8 bytes here, and its alpha sample is bytes 6 and 7.
+    for (const auto format :
+         {ZqPixelFormat_BGRa10, ZqPixelFormat_BGRa12, ZqPixelFormat_BGRa14, ZqPixelFormat_BGRa16})
+        for (const uint8_t held : {uint8_t{0}, uint8_t{90}, uint8_t{255}}) {
+            IZqImage& image = Draw(format, 770, 450, held);
+            const uint8_t* const pixel = BytesOf(image) + 30 * image.GetImageLinePitch() + 30 * 8;
+            EXPECT_EQ(pixel[6], held) << format;
+            EXPECT_EQ(pixel[7], held) << format;
+            EXPECT_EQ(BytesAt(29, 30, 8), "0 0 0 0 0 0 0 0") << format;
+        }
 }
 
 TEST_F(Chart, TooNarrowForContent) {
@@ -177,16 +197,20 @@
 
 TEST_F(Chart, EightBitRoutineKnowsBothOrders) {
     auto& inside = dynamic_cast<CZqImageBuffer&>(*buffer);
-    // The 8-bit BGR routine swaps the byte order for RGB formats and adds an alpha of 255 for
-    // four-component ones.
-    for (const auto& [format, bytes] : {std::pair(ZqPixelFormat_RGB8, "115 82 68"),
-                                        {ZqPixelFormat_RGBa8, "115 82 68 255"},
-                                        {ZqPixelFormat_BGR8, "68 82 115"},
-                                        {ZqPixelFormat_BGRa8, "68 82 115 255"}}) {
-        buffer->CreateBuffer(77, 45, format, ZqMemoryInitialization_FFFill);
-        EXPECT_TRUE(inside.MakeChartBGR8(&inside, TEST_CHART));
-        EXPECT_EQ(BytesAt(3, 3, GetIZqPixelFormatInfo(format)->GetEachPixelTotalComponentCount()), bytes);
-    }
+    // The 8-bit BGR routine swaps the byte order for RGB formats. In four-component ones the alpha
+    // byte stays what the memory held.
+    for (const uint8_t held : {uint8_t{0}, uint8_t{90}, uint8_t{255}})
+        for (const auto& [format, colour] : {std::pair(ZqPixelFormat_RGB8, "115 82 68"),
+                                             {ZqPixelFormat_RGBa8, "115 82 68"},
+                                             {ZqPixelFormat_BGR8, "68 82 115"},
+                                             {ZqPixelFormat_BGRa8, "68 82 115"}}) {
+            buffer->CreateBuffer(77, 45, format, ZqMemoryInitialization_FFFill);
+            std::fill_n(BytesOf(inside), SizeOf(inside), held);
+            EXPECT_TRUE(inside.MakeChartBGR8(&inside, TEST_CHART));
+            const size_t count = GetIZqPixelFormatInfo(format)->GetEachPixelTotalComponentCount();
+            const std::string alpha = count == 4 ? " " + std::to_string(held) : "";
+            EXPECT_EQ(BytesAt(3, 3, count), colour + alpha);
+        }
 }
 
 TEST_F(Chart, MemoryForTheTablesMayBeMissing) {
